Closing a pinned card while a drag is over the pill, or while the preview holds it open, folds the card at once. The next time the rules are asked they unfold it again, because the hold is still there. Until then the card is missing under a drag that needs it, and the user sees a needless fold and unfold. A card that loses its pin during such a hold should stay open, with no animation, and then behave like any other unfolded card. Closing a pinned card without a hold must still fold it immediately.

The gap is in how the rules leave the Pinned phase. In `resting`, once `input.pinned` is false and the last phase is `Phase::Pinned`, the step moves to Collapsed with `Change::Fold` and sets `mustLeave`. That branch does not look at `input.keep`. The header describes `keep` as a drag that entered the pill, or the preview holding it open, and both are reasons for the card to stay open.

What makes this a defect and not a choice is the check that follows directly. For a pill that is not Pinned, `input.keep` is tested before `mustLeave`, and its comment says that a drag unfolds even a pill the pointer has yet to leave. So one call folds the card in spite of the hold, and the next call with the same reading unfolds it because of the hold. The two answers contradict each other, although nothing about the pointer or the card has changed between them.

Take a last phase of Pinned and an input with `inside` and `keep` true, `pinned` false and `now` at 20. Today the answer is Collapsed, `Change::Fold` and `mustLeave` true, and that branch requests no recheck. If the caller asks again at 20.1 with the same flags, the answer is Expanded with `Change::Unfold`. If no event makes it ask again, the pill stays folded under the drag, because no wait is running that would prompt a second look. With the new rule the call at 20 already answers Expanded with `Change::None`, so there is no fold to undo.

Expanded is the right phase to land in. Remaining Pinned would be false, since the card no longer has a pinned item, and the following call would have to sort out the same situation again. Expanded means that the card is open without a pin, which is exactly what is left. The reverse transition already works like this: when an unfolded card gains a pin, `expanded` treats the card as already open and plays no animation. Losing the pin under a hold becomes the mirror image of that.

The simplest alternative is to move the `keep` check above the Pinned branch in `resting`. That gives the right phase but the wrong change, because that check answers with `Change::Unfold`, and the controller would be told to unfold a card that is already open. It would need a conditional on the old phase, like the one that the pinned check in `resting` already carries. I prefer not to add a second conditional of that kind.

Instead I give the Pinned phase a function of its own, `pinned`, next to `expanded` and `resting`. It has three outcomes in a clear order: the pin is still there, the pin is gone but a hold remains, or the card is simply closed. `resting` is then left with Collapsed and Hovering, both of which are folded, so a pin arriving there always means `Change::Unfold` and the ternary on the old phase disappears. The local `phase` variable then has a single use left, so the Hovering check can read `step.hover.phase` directly.

With three handlers, `decide` reads better as a switch over the phase than as an if with an else that covers everything remaining. I name all four enumerators and leave out a default, so a compiler that warns about unhandled enumerators can point here if the enum ever grows. The clearing of `mustLeave` stays ahead of the dispatch, which matters because the flag set by a closing card has to last until the next call.

Only `keep` should hold the card, not `pressed` or `inside`. The existing comment names a click elsewhere as one way to close the card, and during such a click a button may well be down. If `pressed` counted, that click could fail to close anything. If `inside` counted, Escape would do nothing while the pointer rests on the card. Both cases keep folding at once, and the pointer still has to leave before a new hover can begin.

On the held path I do not set `mustLeave`. The flag exists so that a pill that has just folded does not open again under a pointer that never moved, and here nothing has folded. Once the hold ends, the card should follow the normal rules of an unfolded card: the header gives `foldDelay` as 0.6 seconds away from the card. The handling in `expanded` probably needs nothing further for this, since it already has to deal with a hold that ends on a card opened by a drag.

A caller notices one difference: for a Pinned phase with `pinned` false and `keep` true, the step now says Expanded and `Change::None` where it said Collapsed and `Change::Fold`. `collapsed()` is therefore false for that step, so an engine change that waits for a folded pill goes on waiting, which is right while the card is in use. `StatusPillController` already passes its stored state and input through `decide`, and no signature changes. It still has to be checked that the controller asks again when the drag or the preview ends; it should already do so, because a card opened by a drag depends on it as well.

Two comments need to follow the behaviour. The one at the top of the file says that `resting` covers the other three phases, which stops being true. The one in `decide` speaks of the flag set when a card closes, whereas a card closed under a hold no longer sets it, so it should speak of a closed card that folds.

Tests should pin down the Pinned phase with `keep` alone and with `keep` and `inside` together, both expecting Expanded, `Change::None` and no recheck. Pinned with `pinned` and `keep` both true should stay Pinned without a change, since the pin is tested first. Pinned with only `inside`, and Pinned with only `pressed`, should still give Collapsed, `Change::Fold` and `mustLeave` true. A sequence is worth having too: lose the pin under a hold, ask again with the hold still there, and check that neither step reports an animation.

@@ -1,8 +1,9 @@
 /*
  * Decides the pill's next phase from the last one and a reading of the pointer and card. `decide`
- * copies the old state into a step, then `expanded` handles the unfolded card and `resting` the
- * other three phases. No clock or timer is kept here: the caller has to pass the returned `hover`
- * back in next time and ask again after `recheckIn`, or a running wait never ends.
+ * copies the old state into a step, then `pinned` handles the card with a pinned item, `expanded`
+ * the card that is open without one, and `resting` the two folded phases, Collapsed and Hovering.
+ * No clock or timer is kept here: the caller has to pass the returned `hover` back in next time and
+ * ask again after `recheckIn`, or a running wait never ends.
  */
 #include "pill/PillHoverRules.h"
 
@@ -26,6 +27,27 @@
     step.hover.phase = phase;
     step.hover.pendingSince.reset();
     step.change = change;
+}
+
+// The last phase was Pinned, so the card is open whatever the input says now.
+void pinned(PillHoverStep &step, const PillHoverInput &input)
+{
+    if (input.pinned) {
+        moveTo(step, Phase::Pinned);
+        return;
+    }
+    if (input.keep) {
+        // The pin is gone, but a drag or the preview still needs the card. Folding here would only
+        // make the next call unfold it again, so it stays open without an animation, and from now
+        // on `expanded` decides when it folds.
+        moveTo(step, Phase::Expanded);
+        return;
+    }
+    // The card was closed (Escape, a click elsewhere, the keyboard went away): fold at once, and
+    // unfold again only after the pointer has left. A pressed button does not hold the card here,
+    // since it may belong to the very click that closed it.
+    moveTo(step, Phase::Collapsed, Change::Fold);
+    step.hover.mustLeave = true;
 }
 
 void expanded(PillHoverStep &step, const PillHoverInput &input)
@@ -57,16 +79,9 @@
 
 void resting(PillHoverStep &step, const PillHoverInput &input)
 {
-    const Phase phase = step.hover.phase;
     if (input.pinned) {
-        moveTo(step, Phase::Pinned, phase == Phase::Pinned ? Change::None : Change::Unfold);
-        return;
-    }
-    if (phase == Phase::Pinned) {
-        // The card was closed (Escape, a click elsewhere, the keyboard went away): fold at once,
-        // and unfold again only after the pointer has left.
-        moveTo(step, Phase::Collapsed, Change::Fold);
-        step.hover.mustLeave = true;
+        // Both phases handled here are folded, so a new pin always has a card to unfold.
+        moveTo(step, Phase::Pinned, Change::Unfold);
         return;
     }
     // Skips the hover wait, and is checked before `mustLeave`, so a drag unfolds even a pill the
@@ -75,7 +90,7 @@
         moveTo(step, Phase::Expanded, Change::Unfold);
         return;
     }
-    if (phase == Phase::Hovering) {
+    if (step.hover.phase == Phase::Hovering) {
         if (!input.inside) {
             moveTo(step, Phase::Collapsed);
             return;
@@ -105,14 +120,22 @@
 PillHoverStep decide(const PillHover &hover, const PillHoverInput &input)
 {
     PillHoverStep step { hover, Change::None, std::nullopt };
-    // Done before the phases are handled, so that the flag set when a card closes lasts at least
-    // until the next call.
+    // Done before the phases are handled, so that the flag set when a closed card folds lasts at
+    // least until the next call.
     if (step.hover.mustLeave && !input.inside)
         step.hover.mustLeave = false;
-    if (step.hover.phase == Phase::Expanded)
+    switch (step.hover.phase) {
+    case Phase::Pinned:
+        pinned(step, input);
+        break;
+    case Phase::Expanded:
         expanded(step, input);
-    else
+        break;
+    case Phase::Collapsed:
+    case Phase::Hovering:
         resting(step, input);
+        break;
+    }
     return step;
 }
 
